A colour dialog in the probe can only be answered with the colour's number. Colours are stored in blue-green-red order, so $FF0000 is blue, not red, and system colours such as clWindowText are negative in decimal. That makes a queued answer easy to get wrong and hard to read. Let a colour dialog also accept the name of a colour constant from vcl/graphics.h, spelled as it is there, for example clRed. Numbers must keep working. The problem recorded for any other answer should mention both forms, and such an answer must leave the dialog's colour unchanged.

Execute for TColorDialog takes the queued text and passes it straight to TryStrToInt, with dialog.Color as the output. If the conversion fails, it records a problem saying that a colour is answered with its number, and it returns false. The number is therefore the only form a colour answer can have. Hex works as well as decimal, because TryStrToInt reads digits after "$" or "0x".

The number is an awkward form because of what TColor holds. Its byte order is blue-green-red, so "$FF0000" is clBlue, while anyone used to the usual red-green-blue notation reads it as red. System colours carry $FF in the top byte, so clWindowText is -16777208 in decimal. A wrong number of this kind is still a valid number. It goes through without a problem, and the mistake shows up later as an unexpected colour.

The program already has unambiguous names for these values: the cl constants in vcl/graphics.h. I want the answer to accept those names with exactly that spelling. Someone writing an answer can then copy the identifier from the code under test, and there is no second vocabulary to learn. Plain words such as "red" would be shorter, but "green" would be a trap, because clGreen is 0x008000 and the full-intensity green is called clLime.

C++ gives me no way to look up a constant by its name at run time, so a table is needed. The button words already live in a constexpr array of pairs, and a second array of the same shape beside it fits the file. Each row uses the constant itself as the value, not a copied number, so the value can't drift from the header. A constant added to the header later still needs its own row, and the comment on the table says what happens without one: its name is refused, while its number is still accepted.

I include all sixteen constants from the header, including the three system colours and clNone. A real colour dialog probably never returns those four, since it picks plain colours. However, the numeric form already accepts their values, and refusing the names while accepting the numbers would be an odd rule to explain. It would also leave out the system colours, whose numbers are the hardest to read.

Names are compared exactly, including case. I could fold case with Lower, which sits right below the new lookup, but then both sides of the comparison would need folding, and answers would drift into several spellings of one constant. With an exact match, "clred" is reported as a problem straight away and is easy to correct. The order of the two attempts doesn't matter, because every name starts with "cl" and so can't be read as a number.

Two inputs show the difference. With "clBlue" queued, the present code fails in TryStrToInt, records "a colour is answered with its number, not clBlue" and returns false. With the new lookup, FindColor finds the row, dialog.Color becomes 0xFF0000, which is 16711680, and Execute returns true with no problem recorded. With "255" queued, both versions set dialog.Color to 255, the value of clRed, and return true, because a text that isn't in the table still goes to TryStrToInt.

The failure path needs some care too. At present dialog.Color itself is handed to TryStrToInt, so whether it survives a bad answer depends on what that function does with its output when it fails. The dialogs promise to change nothing when Execute returns false. I therefore read into a local TColor and assign it to dialog.Color only after one of the two attempts has succeeded. The initial clBlack of that local never reaches the dialog, because the failing branch returns before the assignment.

The problem text has to change, because telling someone that a colour is answered with its number would no longer be the whole truth. It now says "a colour is answered with its number or constant name, not " followed by the answer. tembrix_probe.cpp loops over Problems(), so this wording probably reaches whoever runs the probe. Any check that compares the old sentence literally would need the new one, and that still has to be checked. The comment on Queue in probe_answers.h mentions only the colour number. That remains valid advice, but it deserves a separate follow-up. The comment at the top of this file mentions both forms.

A test should queue "clRed" and expect a true result with Color equal to clRed, then do the same with "clWindowText" to cover a negative value. It should queue "255" and "$FF0000" to pin the numeric forms. Finally, it should start from a Color other than clBlack, queue "clred", and expect false, an unchanged Color and exactly one problem that names the answer. Starting from another colour matters there, because it would expose the local's initial value leaking into the dialog.

@@ -4,7 +4,8 @@
  * sink and dialog service, and the destructor sets both to null, so the object must outlive every
  * box it is meant to answer. Each Show, InputQuery or Execute pops the front answer through Take
  * and appends a Shown record. An answer that does not fit goes into problems_, and Problems also
- * lists any answers still queued.
+ * lists any answers still queued. A colour dialog takes the colour's number or the name of its
+ * constant in vcl/graphics.h, such as clRed.
  */
 #include "tests/tools/probe_answers.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "vcl/core/conversions.h"
+#include "vcl/graphics.h"
 
 namespace tembrix::probe {
 namespace {
@@ -25,6 +27,27 @@
     {TMsgDlgBtn::mbAbort, "abort"},  {TMsgDlgBtn::mbRetry, "retry"},
     {TMsgDlgBtn::mbIgnore, "ignore"}};
 
+// The colour constants of vcl/graphics.h under their own names. A constant missing from this table
+// can still be answered with its number, but its name is refused. The names spare the writer of an
+// answer the blue-green-red order ($FF0000 is clBlue) and the negative system colours.
+constexpr std::pair<TColor, const char*> kColorNames[] = {
+    {clBlack, "clBlack"},
+    {clWhite, "clWhite"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clGreen, "clGreen"},
+    {clBlue, "clBlue"},
+    {clAqua, "clAqua"},
+    {clYellow, "clYellow"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clNavy, "clNavy"},
+    {clMaroon, "clMaroon"},
+    {clWindowText, "clWindowText"},
+    {clWindow, "clWindow"},
+    {clBtnFace, "clBtnFace"},
+    {clNone, "clNone"}};
+
 std::string ButtonWord(TMsgDlgBtn button) {
   for (const auto& [value, word] : kButtonWords) {
     if (value == button) return word;
@@ -36,6 +59,18 @@
   for (const auto& [value, name] : kButtonWords) {
     if (word == name) {
       button = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name must be spelled as the constant is, case included; for an unknown name `color` is left
+// untouched.
+bool FindColor(const std::string& word, TColor& color) {
+  for (const auto& [value, name] : kColorNames) {
+    if (word == name) {
+      color = value;
       return true;
     }
   }
@@ -149,10 +184,13 @@
 bool ProbeAnswers::Execute(TColorDialog& dialog) {
   std::string answer;
   if (!TakeText("color", IntToStr(dialog.Color), answer)) return false;
-  if (!TryStrToInt(answer, dialog.Color)) {
-    problems_.push_back("a colour is answered with its number, not " + answer);
+  // Read into a local first, so an answer that does not fit leaves the dialog's colour as it was.
+  TColor color = clBlack;
+  if (!FindColor(answer, color) && !TryStrToInt(answer, color)) {
+    problems_.push_back("a colour is answered with its number or constant name, not " + answer);
     return false;
   }
+  dialog.Color = color;
   return true;
 }
 
